The neighbour filter runs its full row kernel on a row even when the next row holds exactly the same pixels, as in plain borders and bars. Such a row cannot change: each pixel has an equal neighbour directly below it, so no replacement is ever better. The last picture row is in the same position, because the edge stands in for the row below it. Please have the filter carry such rows straight through to the target without running the kernel on them. The filtered bytes must stay exactly the same for any picture and any kernel table.

At present `FilterBand::Filter` treats all rows alike. It builds a `FilterRowInput`, makes room for the target row and calls `kernels_.filterRow`, whatever the three ring rows contain. A row inside a black bar costs the same full kernel call as a row full of detail, although its result is known as soon as the rows are compared.

The reason the result is known is in the formula above `FilterPixels`. The change in the distance sum is d + 8(|X|² - |C|²) - 2(X - C)·S, and X replaces C only when that is negative. If some neighbour equals C, the smallest distance is 0, so the nearest neighbour X is itself equal to C. All three terms are then 0, which is not negative, and C stays. When the row below repeats the current row, each pixel has such a neighbour directly beneath it, so the whole row stays.

Take a picture two pixels wide whose rows are all A, B, with A as blue 10, green 20, red 30 and B as 13, 24, 30. With its ring pixels a row is A, A, B, B. For the left pixel in a middle row, the pixel below is A at distance 0, and the neighbours on the right are B at distance 9 + 16 = 25. The present kernel call works through all that, arrives at a change of 0 and writes 10, 20, 30 again. The new path writes the same three bytes without working out a window.

The test I want is therefore whether the current ring row equals the row below it. `SameRow` compares whole quads with `std::memcmp`. The top byte of a quad is defined as zero, so equal words mean equal pixels and the reverse. If a producer ever left something in that byte, the comparison could only fail more often, and the row would go to the kernel as it does today. A false match is not possible.

The last row comes out of the same test. There `down` is clamped to `target_.height - 1`, so `downRow` and `row` are the same pointer, and `SameRow` answers true before it reads any pixel. That fits the rule that edge pixels stand in for pixels outside the picture. A picture one row high takes this route for its only row.

Skipping the kernel is only safe if the next row still gets what the kernel would have left it. Besides the pixels, a kernel fills `below_` with the distances to the row below, and the vector kernels also fill `Split(down)`. The next row reads these as its `above` and `splitRow`. If the new path only wrote pixels, the first row after a run of equal rows would be filtered from stale values. This is the part of the change that is easiest to get wrong.

The distances have a simple form here. If the next row repeats this one, the distances down to it are the distances within the row: 0 straight down, and the distance between horizontal neighbours on the diagonals. `Push` already works out exactly these for the ring above row 0, so I move that loop into `DistancesWithinRow` and use it in both places. For the ring row A, A, B, B it gives 0, 25, 0 for `downRight` at columns 0 to 2 and the same three values for `downLeft` at columns 1 to 3.

Squared distance is symmetric, so one call to `plain::Distance` serves both `downRight[c]` and `downLeft[c + 1]`, where the present loop in `Push` makes two calls. The stored values are the same. As before, `downRight` at the last column and `downLeft` at column 0 are not written, because those diagonals would leave the ring.

Within a longer run even that work can be dropped. If the row above also equals the current row, `above_` already holds the distances within this row, and they are also the distances to the next row. So the new path leaves `above_` alone and does not swap. If the row above differs, it writes the new values straight into `above_`, since nothing reads the old ones once the current row has passed. The swap remains for rows that went through the kernel.

For the split row I considered copying `Split(y)` to `Split(down)`, but the plain kernel never fills split rows, so that copy would sometimes carry meaningless data. Splitting the row's own pixels again is correct whichever table is in use. That loop also exists in `Push` for row 0, so it becomes `SplitPixels` with two callers. It covers `ringWidth_` columns, just as row 0 is covered today, and what lies in the slack beyond them does not belong to any picture pixel.

The pixels themselves can come from two places. When the row above is equal and `y` is above 0, that row passed through unchanged too, so its target row already holds the right bytes and a `std::memcpy` of one stride is enough. Otherwise `FromQuads` writes them from the ring row, starting at column 1 to leave out the ring pixel. The `y > 0` check matters because row 0 counts as repeating its clamped upper row but has no target row before it. Making room in `target_.bytes` has to stay ahead of both, since the bytes may still end short of this row.

A row that repeats only the row above it would also come out unchanged. I still send it to the kernel, because the distances to a differing row below are needed anyway and the kernel produces them together with the pixels. I also prefer the check in the band to one inside `FilterPixels`: the plain kernel is the definition that the vector kernels are checked against, so it should stay a direct statement of the rule. I only add a remark there naming the property that the band relies on.

For a row that differs from the next, the extra cost is one comparison, which can probably stop early in most pictures. The kernel input is then built as before, with the same members. A caller gets the same bytes; the only difference is that `filterRow` is not called for rows that pass. This applies equally to a picture filtered in place and to a producer that hands rows over one at a time.

A test should compare the result with a direct calculation from the definition, for each available kernel table. The useful shape is a run of equal rows, then a different row, then the first pattern again: with rows P, P, P, Q, P, rows 0 and 1 and the last row pass, and rows 2 and 3 go through the kernel. Row 2 is the interesting one, since it reads distances and split pixels that the new path left behind. Runs that start in mid-picture, a single-row picture, a width of 1 and widths on both sides of a whole vector complete the set.

@@ -18,6 +18,32 @@
     int sum = 0;
     for (int c = 0; c < 3; ++c) sum += Channel(quad, c) * Channel(quad, c);
     return sum;
+}
+
+// Whether two ring rows of count quads hold the same pixels. At the picture's edge a row
+// stands in for its own neighbour, which needs no comparison.
+bool SameRow(const Quad* a, const Quad* b, int count) {
+    return a == b || std::memcmp(a, b, count * sizeof(Quad)) == 0;
+}
+
+// Splits a ring row of count quads.
+void SplitPixels(const Quad* row, int count, const SplitRow& split) {
+    for (int c = 0; c < count; ++c) {
+        split.blueRed[c] = row[c] & 0x00FF00FF;
+        split.green[c] = (row[c] >> 8) & 0xFF;
+    }
+}
+
+// The distances from a ring row of count quads to a row below that repeats it: none
+// straight down, and on the diagonals those between horizontal neighbours, which are the
+// same in both directions.
+void DistancesWithinRow(const Quad* row, int count, const DownDistances& distances) {
+    std::fill_n(distances.down, count, 0);
+    for (int c = 0; c + 1 < count; ++c) {
+        const int32_t distance = plain::Distance(row[c], row[c + 1]);
+        distances.downRight[c] = distance;
+        distances.downLeft[c + 1] = distance;
+    }
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
 // vector: D(X) - D(C) = d + 8(|X|² - |C|²) - 2(X - C)·S, where D(P) is the sum of the
 // distances from P to the window with P's own place taken by the other, since every
 // other term of the two sums is shared. X replaces C exactly when that is negative.
+// A C with an equal neighbour therefore stays: X equals C too, and every term is zero.
+// FilterBand relies on this to pass rows that the next row repeats without a kernel.
 void FilterPixels(const FilterRowInput& input, int from, int end, uint8_t* target) {
     const DownDistances& above = *input.above;
     const DownDistances& below = *input.below;
@@ -114,16 +142,38 @@
     const int down = std::min(y + 1, target_.height - 1);
     const Quad* row = Row(y);
     const Quad* downRow = Row(down);
-    const FilterRowInput input = {Row(up),     row,     downRow, Split(up),    Split(y),
-                                  Split(down), &above_, &below_, target_.width};
     // Zeros for one row, overwritten while still in cache.
     const size_t rowEnd = target_.stride() * (y + 1);
     if (target_.bytes.size() < rowEnd) target_.bytes.resize(rowEnd);
+
+    // A row that the next one repeats passes unchanged, since each pixel has its equal
+    // right below it. So does the last row, which the ring below it repeats.
+    if (SameRow(row, downRow, ringWidth_)) {
+        const bool repeatsAbove = SameRow(Row(up), row, ringWidth_);
+        if (repeatsAbove && y > 0) {
+            // The row above has passed too, so its target row holds these very pixels.
+            std::memcpy(target_.row(y), target_.row(y - 1), target_.stride());
+        } else {
+            FromQuads(row + 1, target_.width, target_.row(y));
+        }
+        // Leave the next row, if there is one, what a kernel would have left it. The
+        // distances to it are those within this row, and above_ holds them already when
+        // the row above is the same; so they go there directly, without a swap.
+        if (down != y) {
+            SplitPixels(row, ringWidth_, Split(down));
+            if (!repeatsAbove) DistancesWithinRow(row, ringWidth_, above_);
+        }
+        return;
+    }
+
+    const FilterRowInput input = {Row(up),     row,     downRow, Split(up),    Split(y),
+                                  Split(down), &above_, &below_, target_.width};
     kernels_.filterRow(input, target_.row(y));
     // The ring pixels' distances, which the row below reads too.
     const int last = ringWidth_ - 1;
     below_.downRight[0] = plain::Distance(row[0], downRow[1]);
     below_.downLeft[last] = plain::Distance(row[last], downRow[last - 1]);
+    // The distances from this row down are the next row's distances from above.
     std::swap(above_, below_);
 }
 
@@ -135,16 +185,8 @@
     // The ring above row 0 repeats it, so its distances to row 0 are those within row 0.
     // The filter splits each row below the one it filters; row 0 is split here.
     if (y == 0) {
-        const SplitRow split = Split(0);
-        for (int c = 0; c < ringWidth_; ++c) {
-            split.blueRed[c] = row[c] & 0x00FF00FF;
-            split.green[c] = (row[c] >> 8) & 0xFF;
-        }
-        for (int c = 0; c < ringWidth_; ++c) {
-            above_.down[c] = 0;
-            if (c + 1 < ringWidth_) above_.downRight[c] = plain::Distance(row[c], row[c + 1]);
-            if (c > 0) above_.downLeft[c] = plain::Distance(row[c], row[c - 1]);
-        }
+        SplitPixels(row, ringWidth_, Split(0));
+        DistancesWithinRow(row, ringWidth_, above_);
     }
     if (y > 0) Filter(y - 1);
     if (pushed_ == target_.height) Filter(y);
